HitTest::RaycastAll takes a list of roots, but when one of them sits below a parent, the result ignores everything above it. A node in a hidden panel, outside its clipping viewport, or in a group that is transparent to touches is still reported, and one in a disabled group reads as interactable. Hits within a subtree should respect its ancestors, so they match what the user can touch.

RaycastAll over a span of roots starts the walk on every non-null entry with walk.Visit(*root, true). That is right for a root of a scene, which has nothing above it. The parameter is only a span of ScreenObject pointers, though, so a caller may just as well pass a panel or a list from the middle of a tree. Visit begins by checking ActiveSelf and IsDestroyed on the object it is given, and ActiveSelf says nothing about the parent. The constant true likewise claims that no group above has switched interaction off.

Two examples show the effect. Take an inactive panel with an active button whose screenRect is {0, 0, 100, 100}, and pass the button as the root with the point {50, 50}. Today the button is a hit, although it is not on screen; with the ancestors considered, the list is empty. Or take a viewport with clipsChildren set and the rectangle {0, 0, 200, 200}, holding a target row at {0, 150, 200, 100}. At {10, 220} the row contains the point and the viewport does not, so passing the row gives a hit today and should give none. At {10, 180} both contain the point, and the row stays a hit.

I put the check into Walk as a separate entry method, Enter, which climbs from the starting node through Parent() and then calls Visit once. The alternative is to start at the topmost ancestor and walk down, but that would also collect siblings and the ancestors themselves, which the caller did not ask for. ActiveInHierarchy would cover the inactive case alone, while clipping, blocksRaycasts and interactable come from the policy and need each ancestor read through HitTest::PropertiesOf. Since I climb the chain anyway, ActiveSelf on each ancestor is enough.

An inactive ancestor, one with blocksRaycasts false, or a clipping one whose rectangle misses the point ends the search for that root. An ancestor with interactable false does not end it: by the policy's definition hits still stop there, so the node is reported with Hit::interactable false instead of true. The order in which ancestors are read does not matter, because any one of them can rule the subtree out and interactable can only go from true to false. Destruction needs no test of its own on the way up, since IsDestroyed is already true for an object once an ancestor is destroyed, and Visit checks that.

For an object without a parent the loop does not run, and Visit gets true as before. Queries by runtime should therefore keep their results, because they probably pass only scene roots. A test should pass a child directly and pin down the inactive parent, the clipping parent with a point inside and one outside, the parent that is transparent to touches, and the non-interactable parent, where the hit remains but its flag is false. One case should place the deciding node two levels up, so that the whole chain is covered. Tests that install a policy have to restore the previous one afterwards, as SetPolicy is static.

@@ -41,6 +41,27 @@
 struct Walk {
     Vector2 point;
     std::vector<HitTest::Hit>& hits; // in drawing order (bottom first)
+
+    // Begins at a node that may have ancestors of its own: they are not hit themselves, but they
+    // hide, clip or disable the subtree just as they would in a walk from the top of the tree.
+    void Enter(ScreenObject& start) {
+        bool interactable = true;
+        for (const ScreenObject* node = start.Parent(); node != nullptr; node = node->Parent()) {
+            // A destroyed ancestor needs no check here: its whole subtree is marked destroyed too.
+            if (!node->ActiveSelf()) {
+                return;
+            }
+            const NodeHitProperties properties = HitTest::PropertiesOf(*node);
+            if (!properties.blocksRaycasts) {
+                return;
+            }
+            if (properties.clipsChildren && !node->Layout().screenRect.Contains(point)) {
+                return;
+            }
+            interactable = interactable && properties.interactable;
+        }
+        Visit(start, interactable);
+    }
 
     void Visit(ScreenObject& object, bool interactable) {
         if (!object.ActiveSelf() || object.IsDestroyed()) {
@@ -102,7 +123,8 @@
     Walk walk{point, hits};
     for (ScreenObject* root : roots) {
         if (root != nullptr) {
-            walk.Visit(*root, true);
+            // A given root may be any node of a tree, not only a root of its scene.
+            walk.Enter(*root);
         }
     }
     std::reverse(hits.begin(), hits.end());
